The window's tests choose the news method once, before the first run, and never change it afterwards. The key tests only ever run the classic method. A window that kept the method of its first run, or whose keys ignored 新闻方法, would therefore pass. Please cover both cases. Switching 新闻方法 on and off between runs in one window should decide the method of the next run. Every key press that starts a classic run should also start a news run while the action is checked. A summary made with the wrong method looks plausible, so users would hardly notice the mistake.

The file finds the 新闻方法 action in one place, inside nothingToSummariseSaysWhy. That test checks that the action is checkable and off at start, then calls setChecked(news) once, before the first click on 摘要. Whatever the row says, the method is settled before any run has happened in that window.

This leaves a gap that a real mistake could slip through. Suppose the window read the action at its first run and kept that value. With news true, the action is checked before the first click, so the kept value is true and later runs agree with it. With news false, the kept value is false and they agree as well. The test cannot tell such a window from a correct one, because the choice never changes after a run.

The second gap concerns the keys. keysStartARun covers the shortcuts and the keys on the start button, but it leaves 新闻方法 as it finds it, which means off. The header of MainWindow says that Ctrl+Enter starts a run from anywhere and that 新闻方法 makes the runs use the news method. Nothing checks the two together. If a key handler called the engine directly instead of going through the same path as the click, the classic key test would stay green while the news method was silently ignored.

To see which method ran, I need an article on which the two give visibly different results. "Hello there." does this: the classic method refuses it with 无可摘要：没有足够长的句子, while the news method summarises it and its status line starts with 原文12字, since the sentence has 12 characters. The built-in sample article is a poor choice, because a status that starts with 原文 says only that some method produced a summary. I put the article into a small function, shortArticle, whose comment states why it is useful, so that both new tests rest on the same text.

Both new tests need the action too, so I add a newsMethod helper that looks it up through control, in the same way as the helpers for the boxes and buttons. The existing test has a local variable with that very name, which would hide the helper, so the variable becomes method and is filled from the helper. Its three uses keep their meaning: the action must still be checkable, must still be off at start, and is still set from the row.

The first new test, newsMethodAppliesToTheNextRun, runs the same article three times in one window with the action off, on and off again. The expected statuses are the refusal, then 原文12字, then the refusal again. A window that kept its first choice fails at the second run, because the refusal is still there. A window that could switch to the news method but not back fails at the third run, where 原文12字 would remain. Two runs would miss that last case, so the return to the classic method is worth its extra run.

In each of the three runs the test also checks that the output box is empty exactly when the classic method refuses. This matters most at the third run, where the box still holds the news summary from the run before and has to be emptied. I also compare 标签2 and 编辑框1 in engine.controls with what the window shows. The MainWindow header promises that a news run writes its results to the widgets and to the control state alike, so a switch of method must not leave the two apart.

For the keys I reuse the table of keysStartARun by calling keysStartARun_data from keysStartANewsRun_data. A new row for the classic test then covers the news method as well. The alternative is a bool column in the existing test, but its body would then need two articles and two expected statuses, and the classic case would become harder to read. A separate body keeps the classic checks exactly as they are.

With Ctrl+Return in 内容框, for example, the new test sets the article to "Hello there.", checks the action and presses the key. The status has to start with 原文12字 and the output must not be empty. If the key started a classic run, the status would be the refusal and the test would print it. The title, the article and the length list must keep their values, which shows that the key did not also act on the focused control, and the action must still be checked afterwards. I leave the focus to keysStartARun, whose last check already compares the focused widget, because here the method is the point.

The new slots go next to keysStartARun, and the comment at the top of the file names the news method among the subjects. Everything stays inside the tests, so the program does not change. What I rely on beyond these lines is that both methods run to their end within the click or key press, which is probably so, because nothingToSummariseSaysWhy reads the status right after its click.

@@ -1,6 +1,7 @@
 // The window: its controls at start, the click handlers and the order of
 // their effects, runs on the sample texts, what happens while a run lets
-// events through, the keys, the busy state, and where the window opens.
+// events through, the news method, the keys, the busy state, and where the
+// window opens.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
@@ -69,6 +70,15 @@
 QLabel* label(MainWindow& w, int n) {
   return control<QLabel>(w, u"标签%1"_s.arg(n));
 }
+// The action that makes the runs use the news method while it is checked.
+QAction* newsMethod(MainWindow& w) {
+  return control<QAction>(w, u"新闻方法"_s);
+}
+// One sentence that the news method summarises and the classic method refuses as too short, so the
+// status line tells which of them ran.
+QString shortArticle() {
+  return u"Hello there."_s;
+}
 QPushButton* button(MainWindow& w, const QString& name) {
   return control<QPushButton>(w, name);
 }
@@ -134,6 +144,9 @@
   void busyDuringARun();
   void keysStartARun_data();
   void keysStartARun();
+  void keysStartANewsRun_data();
+  void keysStartANewsRun();
+  void newsMethodAppliesToTheNextRun();
   void statusLineHoldsNineDigits();
   void accessibleNamesAndTips_data();
   void accessibleNamesAndTips();
@@ -485,10 +498,10 @@
   MainWindow w;
   show(w);
   // The news method is a checkable action, off at start.
-  auto* newsMethod = control<QAction>(w, u"新闻方法"_s);
-  QVERIFY(newsMethod->isCheckable());
-  QVERIFY2(!newsMethod->isChecked(), "the classic method at start");
-  newsMethod->setChecked(news);
+  QAction* method = newsMethod(w);
+  QVERIFY(method->isCheckable());
+  QVERIFY2(!method->isChecked(), "the classic method at start");
+  method->setChecked(news);
   // The status of a run before would otherwise stay.
   button(w, u"摘要"_s)->click();
   QVERIFY(label(w, 2)->text().startsWith(u"原文"_s));
@@ -735,6 +748,55 @@
   QCOMPARE(QApplication::focusWidget(), widget);
 }
 
+void MainWindowTest::keysStartANewsRun_data() {
+  // The same keys on the same controls as for the classic method.
+  keysStartARun_data();
+}
+
+void MainWindowTest::keysStartANewsRun() {
+  QFETCH(QString, focus);
+  QFETCH(int, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  MainWindow w;
+  show(w);
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  newsMethod(w)->setChecked(true);
+  contentBox(w)->setPlainText(shortArticle());
+  auto* widget = control<QWidget>(w, focus);
+  widget->setFocus();
+  const QString title = titleBox(w)->text();
+
+  QTest::keyClick(widget, Qt::Key(key), modifiers);
+  // A classic run would refuse the article.
+  QVERIFY2(label(w, 2)->text().startsWith(u"原文12字"_s), qPrintable(label(w, 2)->text()));
+  QVERIFY(!boxText(*outputBox(w)).isEmpty());
+  // The key changed none of the controls, and the method stays chosen.
+  QCOMPARE(titleBox(w)->text(), title);
+  QCOMPARE(boxText(*contentBox(w)), shortArticle());
+  QCOMPARE(lengthList(w)->currentIndex(), 0);
+  QVERIFY(newsMethod(w)->isChecked());
+}
+
+void MainWindowTest::newsMethodAppliesToTheNextRun() {
+  MainWindow w;
+  show(w);
+  contentBox(w)->setPlainText(shortArticle());
+  // Off, on and off again in one window: a run uses the method chosen when it starts, whatever the
+  // run before it used.
+  for (const bool news : {false, true, false}) {
+    newsMethod(w)->setChecked(news);
+    button(w, u"摘要"_s)->click();
+    const QString status = label(w, 2)->text();
+    const QString expected = news ? u"原文12字"_s : u"无可摘要：没有足够长的句子"_s;
+    QVERIFY2(status.startsWith(expected), qPrintable(status));
+    // A refusal also empties the box of the summary before.
+    QCOMPARE(boxText(*outputBox(w)).isEmpty(), !news);
+    // The engine's control state follows the window under both methods.
+    QCOMPARE(w.engine().controls.标签2, toEngineText(status));
+    QCOMPARE(boxText(*outputBox(w)), fromEngineText(w.engine().controls.编辑框1));
+  }
+}
+
 void MainWindowTest::statusLineHoldsNineDigits() {
   MainWindow w;
   show(w);
